Most tests of control events only count them. A count passes even when the handler runs too early and still reads the old text, index or check state, and window handlers depend on reading the new one. The tests for edits, combo boxes, check boxes, radio groups and list view clicks should pin what a handler sees when it runs. Button clicks, list selection through SetSelected, and the order between leaving an edit and the click that takes its focus, including an exit that keeps the focus, need coverage too. No existing check may become weaker.

The edit, combo box, check box and radio group tests all follow one pattern: a local int, a handler that increments it, and comparisons with the expected count. This shows how often an event is raised and whether code or the user raises it. It does not show what the control holds when the handler runs, and that is what a window handler depends on, because its first step is normally to read the control.

Typing "12" into the edit makes the gap concrete. Today the handler runs twice and changes is 2. Suppose TEdit raised OnChange before storing the character: the handler would read an empty text and then "1", yet changes would still be 2, and the final Text() would still be "12". The test would pass on a control that no window could use. If the handler writes down the text it reads, the correct run gives "=1;=12;" and the faulty one gives "=;=1;", so the comparison fails where it should.

The list view tests already have a better tool. Their handlers append to a string called log, so selection and click are compared in order. I want to extend that idea to the other controls rather than invent a second one. The log therefore moves from ListViewTest to ControlsTest, where both groups of tests can use it. A set of extra counters or "last seen value" variables would also record state, but it would lose the order between events, and the focus cases need exactly that order.

The move has a second benefit. The counters are locals captured by reference, while the form is a fixture member and is destroyed after the test body has returned. If a control raised an event during that destruction, the handler would write to a variable that no longer exists. Probably no control does so today, but a test should not depend on it. I declare log before form, because members are destroyed in reverse order, so the string outlives the form and its controls.

The fixture also gets TakeLog, which returns the log and leaves it empty. The list view tests currently compare and then call log.clear() as a separate step, and a forgotten clear makes the next comparison confusing. Taking the log after each action also ties every event to the call that raised it. std::exchange does this in one expression and needs the utility header. LogChanges holds the edit handler, since several tests want the same one.

For the edit I keep every existing step and add the ones that the count made awkward. Moving the caret with End must log nothing, and Backspace on "12" must log "=1;", because removing a character is a user change too. SetText("7") logs "=7;" and repeating it logs nothing. Clear is declared as SetText with an empty text, so it logs "=;" once and nothing the second time. The key hook test gains a log as well: "1x2,3" must give "=1;=12;=12.;=12.3;", which shows that the swallowed character raises no change and that the replaced one raises a single change.

The combo box handler logs index and text together, so choosing item 0 gives "0=enabled;" instead of a count of 1. The silent part of the test stays as strict as before, because an empty log means the same as a count of 0. I add SetText there, since the header says that it selects the item with that text and that OnChange is never raised by code changing the selection. It must move the index to 1 and leave the log empty.

The check box logs "on;" or "off;" and the radio group logs its index. The radio group then reads "2;", "0;" and "-1;" across the three changes where today clicks reads 1, 2 and 3. A handler that ran before the index was updated would log "-1;" at the first step, and today's count would miss it. I also set index 2 a second time, because OnClick is documented for a changed selection only, and the existing test checks this rule for the check box but not for the group.

Buttons have no click test beside these, so I add a small one: a click by the user and a call to Click each run OnClick once. I check nothing about where the focus goes when code calls Click, because the header does not promise anything on that point.

The order between two controls deserves its own tests. A window typically checks a field in OnExit and uses it in a button's OnClick, so the exit has to come first. Automation.h states this for ClickControl. The test starts with the focus on the button, so that entering the edit really is a move within the window, then types "5" and expects "enter;=5;". Clicking the button must then log "exit 5;apply 5;". Both handlers read the edit's text, so the test also shows that the value survives the change of focus.

The same header says that nothing is clicked when the exit keeps the focus, and that ClickControl then returns false. I test this with an OnExit that calls SetFocus on the edit again. Here I do not compare the whole log, because the number of exits raised while the focus goes back and forth is not documented. I require that the exit is logged, that no "apply;" is logged and that the edit has the focus. The handler must be removed before the test ends, since otherwise it could grab the focus while the form is being destroyed. Once it is removed, the same click must succeed, which proves that the button itself was not the obstacle.

In the list view fixture, click and double click now log the caption of the selected row, or "none". The comment in the click test claims that a click handler already sees the new selection, but "-2;+3;click;" only proves the order of the events. With the caption, the second click gives "-2;+3;click 3;", and the claim is tested directly. A further click on the same row must give just "click 3;", and a click on empty space must give "-1;click none;". The double click test still leaves open how many single clicks come first; its tail becomes the six characters "dbl 1;".

Selection by code is compared today as one string after three calls, "+1;-1;+3;-3;". Taking the log after each call keeps the same events in the same order and also shows which call raised them: "+1;", then "-1;+3;", then "-3;" for ClearItems. SetSelected gets its own test, including null, because the header says that it raises OnSelectItem like a user's choice. The click hook test turns from a count of 2 into "+1;hook 1;" and "-1;hook none;", which still requires one call per click.

All expectations come from what the existing checks already establish or from what the kit's headers state, and where those are silent I leave the point open. I do not check, for example, whether a character refused by the length limit raises a change. Nothing in the controls has to change for this. The main risk is an event raised more often than a handler needs, and in that case the exact strings show which extra event it is, where a count would only be off by one.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,21 +28,39 @@
         form->SetClientSize(400, 300);
         ActivateForm(*form);
     }
+    // Returns the events logged since the last call and leaves the log empty.
+    std::string TakeLog() { return std::exchange(log, {}); }
+    // Logs each change of the edit as "=", the text that the handler reads, and ";".
+    void LogChanges(TEdit *edit) {
+        edit->OnChange = [this, edit] { log += "=" + edit->Text() + ";"; };
+    }
+    // The handlers of the tests write here. The log stands before the form because members are
+    // destroyed in reverse order, so an event raised while the form goes away still finds it.
+    std::string log;
     std::unique_ptr<TForm> form;
 };
 
 TEST_F(ControlsTest, EditChangeFiresOnTypingAndOnSettingText) {
     auto *edit = new TEdit(form.get(), "ED_VLANID");
-    int changes = 0;
-    edit->OnChange = [&] { ++changes; };
+    LogChanges(edit);
     TypeText(*edit, "12");
     EXPECT_EQ(edit->Text(), "12");
-    // Typing raises one event per character: "1", then "12".
-    EXPECT_EQ(changes, 2);
+    // Typing raises one event per character, and the handler already reads the text with that
+    // character in it.
+    EXPECT_EQ(TakeLog(), "=1;=12;");
+    // Moving the caret changes nothing; removing a character is a change like typing one.
+    PressKey(*edit, Qt::Key_End);
+    EXPECT_EQ(TakeLog(), "");
+    PressKey(*edit, Qt::Key_Backspace);
+    EXPECT_EQ(TakeLog(), "=1;");
     edit->SetText("7");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(TakeLog(), "=7;");
     edit->SetText("7");
-    EXPECT_EQ(changes, 3) << "no change, no event";
+    EXPECT_EQ(TakeLog(), "") << "no change, no event";
+    edit->Clear();
+    EXPECT_EQ(TakeLog(), "=;");
+    edit->Clear();
+    EXPECT_EQ(TakeLog(), "") << "already empty, no event";
 }
 
 // The limit belongs to the keyboard path: typing stops after three characters, while SetText
@@ -69,8 +90,11 @@
         else if (key == ',')
             key = '.';
     };
+    LogChanges(edit);
     TypeText(*edit, "1x2,3");
     EXPECT_EQ(edit->Text(), "12.3");
+    // The dropped "x" raises no change, and the replaced comma raises one, with the point.
+    EXPECT_EQ(TakeLog(), "=1;=12;=12.;=12.3;");
 }
 
 // Covers 253 byte values, all but NUL, CR and LF. Those above 127 do not form valid UTF-8 here, so
@@ -112,8 +136,10 @@
 TEST_F(ControlsTest, ComboChangeFiresOnUserSelectionOnly) {
     auto *combo = new TComboBox(form.get(), "CBox_State");
     combo->SetStyle(csDropDownList);
-    int changes = 0;
-    combo->OnChange = [&] { ++changes; };
+    // Index and text are logged together, so the handler must see both of the new item.
+    combo->OnChange = [this, combo] {
+        log += std::to_string(combo->ItemIndex()) + "=" + combo->Text() + ";";
+    };
     combo->Items().Assign({"enabled", "disabled"});
     EXPECT_EQ(combo->ItemIndex(), -1) << "adding items selects nothing";
     combo->SetItemIndex(1);
@@ -121,46 +147,105 @@
     // raise OnChange.
     combo->Items().Delete(0);
     combo->Items().Insert(0, "enabled");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(TakeLog(), "");
     ChooseComboItem(*combo, 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TakeLog(), "0=enabled;");
     EXPECT_EQ(combo->Text(), "enabled");
     // The search ignores case.
     EXPECT_EQ(combo->Items().IndexOf("DISABLED"), 1);
+    // Selecting by text is code as well and stays silent.
+    combo->SetText("disabled");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(TakeLog(), "");
 }
 
 // Unlike the combo box, a check box reports changes made by code too. What counts is that the
 // state changes: setting it to true twice gives one click.
 TEST_F(ControlsTest, CheckBoxClickFiresForUserAndCode) {
     auto *box = new TCheckBox(form.get(), "CB_Port1");
-    int clicks = 0;
-    box->OnClick = [&] { ++clicks; };
+    // The handler must read the new state, not the one before the click.
+    box->OnClick = [this, box] { log += box->Checked() ? "on;" : "off;"; };
     box->SetChecked(true);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeLog(), "on;");
     box->SetChecked(true);
-    EXPECT_EQ(clicks, 1) << "no change, no click";
+    EXPECT_EQ(TakeLog(), "") << "no change, no click";
     EXPECT_TRUE(ClickControl(*box));
     EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeLog(), "off;");
+}
+
+// A button has no state that could stay the same, so each click runs the handler once.
+TEST_F(ControlsTest, ButtonClickFiresForUserAndCode) {
+    auto *button = new TButton(form.get(), "BT_Refresh");
+    button->SetBounds(10, 10, 75, 25);
+    button->OnClick = [this] { log += "click;"; };
+    EXPECT_TRUE(ClickControl(*button));
+    EXPECT_EQ(TakeLog(), "click;");
+    button->Click();
+    EXPECT_EQ(TakeLog(), "click;");
+}
+
+// A window can check a field in its exit and use it in the click of a button, so the exit has to
+// come first.
+TEST_F(ControlsTest, ClickOnAButtonLeavesTheEditFirst) {
+    auto *edit = new TEdit(form.get(), "ED_VLANID");
+    edit->SetBounds(10, 10, 100, 21);
+    auto *button = new TButton(form.get(), "BT_Apply");
+    button->SetBounds(10, 40, 75, 25);
+    // The focus starts on the button, so the edit is entered from another control of the window.
+    ASSERT_TRUE(FocusControl(*button));
+    LogChanges(edit);
+    edit->OnEnter = [this] { log += "enter;"; };
+    edit->OnExit = [this, edit] { log += "exit " + edit->Text() + ";"; };
+    button->OnClick = [this, edit] { log += "apply " + edit->Text() + ";"; };
+    TypeText(*edit, "5");
+    EXPECT_EQ(TakeLog(), "enter;=5;");
+    EXPECT_TRUE(ClickControl(*button));
+    EXPECT_EQ(TakeLog(), "exit 5;apply 5;");
+}
+
+TEST_F(ControlsTest, ExitThatKeepsTheFocusStopsTheClick) {
+    auto *edit = new TEdit(form.get(), "ED_VLANID");
+    edit->SetBounds(10, 10, 100, 21);
+    auto *button = new TButton(form.get(), "BT_Apply");
+    button->SetBounds(10, 40, 75, 25);
+    edit->OnExit = [this, edit] {
+        log += "exit " + edit->Text() + ";";
+        edit->SetFocus();
+    };
+    button->OnClick = [this] { log += "apply;"; };
+    TypeText(*edit, "5000");
+    EXPECT_FALSE(ClickControl(*button));
+    // The test leaves open how many exits the returning focus raises; the click must be missing.
+    const std::string events = TakeLog();
+    EXPECT_NE(events.find("exit 5000;"), std::string::npos);
+    EXPECT_EQ(events.find("apply;"), std::string::npos);
+    EXPECT_TRUE(edit->Focused());
+    // Without the handler the same click goes through. Removing it also keeps it from taking the
+    // focus while the form is destroyed.
+    edit->OnExit = nullptr;
+    EXPECT_TRUE(ClickControl(*button));
+    EXPECT_EQ(TakeLog(), "apply;");
 }
 
 TEST_F(ControlsTest, RadioGroupClickFiresForUserAndCode) {
     auto *group = new TRadioGroup(form.get(), "RG_Mode");
     group->Items().Assign({"off", "on", "auto"});
-    int clicks = 0;
-    group->OnClick = [&] { ++clicks; };
+    group->OnClick = [this, group] { log += std::to_string(group->ItemIndex()) + ";"; };
     EXPECT_EQ(group->ItemIndex(), -1);
     group->SetItemIndex(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeLog(), "2;");
     EXPECT_TRUE(group->Button(2)->isChecked());
+    group->SetItemIndex(2);
+    EXPECT_EQ(TakeLog(), "") << "no change, no click";
     ChooseRadioItem(*group, 0);
     EXPECT_EQ(group->ItemIndex(), 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeLog(), "0;");
     EXPECT_FALSE(group->Button(2)->isChecked());
-    // Clearing the choice is a change like any other, so it raises the third click and leaves no
+    // Clearing the choice is a change like any other, so it raises a click too and leaves no
     // button checked.
     group->SetItemIndex(-1);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(TakeLog(), "-1;");
     EXPECT_FALSE(group->Button(0)->isChecked());
 }
 
@@ -185,11 +270,16 @@
         view->OnSelectItem = [this](TListItem *item, bool selected) {
             log += (selected ? "+" : "-") + item->Caption() + ";";
         };
-        view->OnClick = [this] { log += "click;"; };
-        view->OnDblClick = [this] { log += "dbl;"; };
+        // The clicks also name the row that is selected while their handler runs.
+        view->OnClick = [this] { log += "click " + SelectedCaption() + ";"; };
+        view->OnDblClick = [this] { log += "dbl " + SelectedCaption() + ";"; };
+    }
+    // "none" when no row is selected.
+    std::string SelectedCaption() const {
+        const TListItem *item = view->Selected();
+        return item ? item->Caption() : "none";
     }
     TListView *view = nullptr;
-    std::string log;
 };
 
 TEST_F(ListViewTest, ColumnsAndItemsKeepCaptionsWidthsAndSubItems) {
@@ -208,13 +298,15 @@
 
 TEST_F(ListViewTest, UserClicksSelectThenClick) {
     ClickListRow(*view, 1);
-    EXPECT_EQ(log, "+2;click;");
-    log.clear();
+    EXPECT_EQ(TakeLog(), "+2;click 2;");
     ClickListRow(*view, 2);
     // The old row is reported as deselected before the new one is selected, and the click comes
     // last, so a click handler already sees the new selection.
-    EXPECT_EQ(log, "-2;+3;click;");
+    EXPECT_EQ(TakeLog(), "-2;+3;click 3;");
     EXPECT_EQ(view->ItemIndex(), 2);
+    // A click on the selected row changes no selection, so only the click is reported.
+    ClickListRow(*view, 2);
+    EXPECT_EQ(TakeLog(), "click 3;");
 }
 
 TEST_F(ListViewTest, ClickOnEmptySpaceClearsTheSelection) {
@@ -223,7 +315,10 @@
     // Row -1 stands for a click below the rows. It still counts as a click, but only a deselection
     // comes before it.
     ClickListRow(*view, -1);
-    EXPECT_EQ(log, "-1;click;");
+    EXPECT_EQ(TakeLog(), "-1;click none;");
+    // With nothing left to deselect, the next such click stands alone.
+    ClickListRow(*view, -1);
+    EXPECT_EQ(TakeLog(), "click none;");
     EXPECT_EQ(view->Selected(), nullptr);
 }
 
@@ -232,17 +327,33 @@
     EXPECT_NE(log.find("+1;"), std::string::npos);
     // Only the last entry is fixed, so the test leaves open how many single clicks a double click
     // reports first.
-    EXPECT_EQ(log.substr(log.size() - 4), "dbl;");
+    EXPECT_EQ(log.substr(log.size() - 6), "dbl 1;");
 }
 
 // Clearing reports the selected row as deselected. The handler reads the item's caption at that
 // moment, so the item must still exist when the event is raised.
 TEST_F(ListViewTest, SelectionByCodeAndClearingRaiseSelectEvents) {
     view->SetItemIndex(0);
+    EXPECT_EQ(TakeLog(), "+1;");
     view->SetItemIndex(2);
+    EXPECT_EQ(TakeLog(), "-1;+3;");
     view->ClearItems();
-    EXPECT_EQ(log, "+1;-1;+3;-3;");
+    EXPECT_EQ(TakeLog(), "-3;");
     EXPECT_EQ(view->ItemCount(), 0);
+}
+
+// Selecting by item raises the same events as selecting by index, and a null item only deselects.
+// None of it is a click.
+TEST_F(ListViewTest, SetSelectedRaisesSelectEvents) {
+    view->SetSelected(view->Item(1));
+    EXPECT_EQ(TakeLog(), "+2;");
+    EXPECT_EQ(view->ItemIndex(), 1);
+    view->SetSelected(view->Item(0));
+    EXPECT_EQ(TakeLog(), "-2;+1;");
+    EXPECT_EQ(view->Selected(), view->Item(0));
+    view->SetSelected(nullptr);
+    EXPECT_EQ(TakeLog(), "-1;");
+    EXPECT_EQ(view->Selected(), nullptr);
 }
 
 // For each event the order is early hooks, window handler, late hooks, and the selection round is
@@ -256,8 +367,7 @@
     view->AddClickHook([this] { log += "Bclick;"; }, ListHookOrder::BeforeHandler);
     view->AddClickHook([this] { log += "Aclick;"; }, ListHookOrder::AfterHandler);
     ClickListRow(*view, 1);
-    EXPECT_EQ(log, "B+2;+2;A2;Bclick;click;Aclick;");
-    log.clear();
+    EXPECT_EQ(TakeLog(), "B+2;+2;A2;Bclick;click 2;Aclick;");
     view->RemoveHook(before);
     // Selection by code raises no click. With the early hook gone, "-2;A2;" reports the old row
     // and "+1;A1;" the new one; the late hook logs both alike because it ignores the flag.
@@ -268,11 +378,12 @@
 // Click hooks must not depend on OnClick being set, and they also run for a click on empty space.
 TEST_F(ListViewTest, ClickHookFiresWithoutAWindowHandler) {
     view->OnClick = nullptr;
-    int clicks = 0;
-    view->AddClickHook([&] { ++clicks; }, ListHookOrder::AfterHandler);
+    view->AddClickHook([this] { log += "hook " + SelectedCaption() + ";"; }, ListHookOrder::AfterHandler);
+    // The hook sees the finished selection, as the window's handler would.
     ClickListRow(*view, 0);
+    EXPECT_EQ(TakeLog(), "+1;hook 1;");
     ClickListRow(*view, -1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeLog(), "-1;hook none;");
 }
 
 TEST_F(ListViewTest, HintIsPlainTextAndMouseMoveFindsTheRow) {
